The JSON fuzz target's key spot check accepts spots that are wrong. Any quote passes as long as the string starting there reads as the entry's key. A spot on a string value equal to the key, on the same key in another object, or on an earlier occurrence of a repeated key therefore goes unnoticed. The check should accept a spot only when it is on the key that set the entry's value, in that entry's own object, and on the last occurrence when the key repeats. Otherwise `--show-origin` could point at the wrong place while fuzzing stays clean.

The key spots of an accepted text say where each entry's key stands, and `check_key_spots` is meant to hold them to the text. Today it turns each spot into an offset and requires a quote there. It then scans to the closing quote, reads that string alone and compares the result with `e.key`. Nothing in the loop asks which string in the text this is.

That comparison is necessary but too weak. It proves that some string with the right content starts at the offset. It does not prove that the string is a key, that it belongs to this object, or that it is the occurrence whose value the entry holds. The file's opening comment promises no more either: it asks for "a string that reads as the entry's key".

The `KeySpots` documentation is stricter. For JSON, a member's spot is the opening quote of the member's key, and of its last occurrence when the key repeats. The lines of `--show-origin` look these spots up, so a misplaced one would send a user to the wrong line. The fuzz target should therefore check the documented rule.

Take the text `{"a":"a"}`. The key's quote is at offset 1, which is column 2, and the value's quote is at offset 5, which is column 6. If the walk recorded column 6, the present check would find a quote there, read `"a"`, compare it with the key `a` and pass. With the new check, the only member named `a` has its key at offset 1, so offset 5 faults.

Repetition is the second example. In `{"a":1,"a":2}` the two keys start at offsets 1 and 7, and the document has one entry with the value 2. The present loop accepts either offset, because both strings read as `a`. The correct spot is offset 7, column 8, and the new check accepts only that one.

The later comparison with a walk in two parts does not close this gap. It checks that `json_key_spots_split` and `json_key_spots` put each key in the same place. If both follow the same wrong rule, they agree with each other and the mistake stays hidden. What is needed is a reference that does not come from either walk.

I considered a cheaper local test: after the closing quote, skip whitespace and require a colon. That rejects a spot on a string value, but not one on the same key in a sibling or nested object, and not one on an earlier duplicate. Reading the value after the colon and comparing it with `e.value` gets closer, yet it still accepts the first key of `{"a":1,"a":1}`. Neither test states the actual rule.

So I derive the expected offsets directly from the text. Given the offset of an object's opening brace, a small scan goes through its members in order and records, for each decoded key, the offset of its opening quote and the offset where its value starts. A later member with the same key overwrites the earlier record, which is exactly the last-occurrence rule. The scan runs only on a text that `read_json` has accepted, so it needs to understand whitespace, strings and bracket depth, and does not have to be a validating parser.

The scan has to know which object it is looking at, so each item on the stack of objects now pairs the `Object` pointer with its brace offset. The document's own object starts at the first `{` in the text, since only whitespace can stand before it. A nested object starts at the value offset recorded for its key. In `{"a":1,"b":{"a":2}}` the outer scan gives `b` a value at offset 11, and the inner scan from there puts the inner `a` at offset 12. The two keys named `a` can no longer stand in for each other.

Escapes need care in two ways. A brace, comma or quote inside a string must not count, so the scan skips whole strings and steps over two bytes at a backslash, as the present loop already does. Keys also have to be compared by meaning, because `"\u0061"` and `"a"` name the same member. For that reason I decode each key with `read_json`, just as the existing check decodes the string at the spot, and do not compare raw bytes.

The scan also makes two small consistency checks possible. The number of distinct keys found must equal `object.size()`, and a value that the document holds as an object must start with a brace in the text. Both follow from the reader keeping keys unique, with the last value for a repeated key. If either fails, the reader and the text disagree, and the offsets below that point would mean nothing. A separate fault text makes such a case easier to tell apart.

I keep the existing faults for an unknown spot, for a spot not on a quote and for a string that reads as another key. They fire before the new comparison and describe coarser mistakes more precisely. The string scan in that block moves into a helper, because the member scan needs the same logic. The later walk over the two-part spots needs no offsets, so it gets its own plain stack of object pointers, and its comparison stays as it is.

The cost is acceptable for a fuzz target. An object's scan covers its whole extent, so a byte is visited once for every recorded object that encloses it. The reader refuses nesting deeper than `kJsonMaxDepth`, which is 128, so the work is bounded by that factor times the text's size. Skipping ahead with remembered extents would be faster, but it would complicate the one part that should be obviously correct.

The seeds worth having are the three texts above, plus one with an escaped spelling of a repeated key and one where a repeated key holds two different objects. In that last case the nested keys must be looked for in the last object, since that is the one the document keeps. All of them should pass as long as `json_key_spots` does what its documentation says, and that still has to be confirmed by running the target over its corpus.

@@ -10,12 +10,18 @@
 // of its own. Reading the text as not yet checked for UTF-8 must give the same
 // outcome and, when it succeeds, the verdict of checking the whole text. The
 // key spots of an accepted text must cover every object outside arrays, one per
-// entry, each on the opening quote of a string that reads as the entry's key.
+// entry, each on the opening quote of the key that set the entry's value: a key
+// of that very object, the last one when it repeats, as a plain scan of the
+// text finds it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,29 +52,102 @@
   return at;
 }
 
+// The scan below finds the keys of an accepted text without the walk that
+// records their spots. It relies on the text being JSON and checks no syntax.
+
+// The offset of the first byte from `at` on that is not whitespace.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// The offset past the closing quote of the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The offset of the comma or brace that ends the member whose value starts at `at`.
+std::size_t member_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// Where a member stands in the text.
+struct Member {
+  std::size_t key;    // the offset of the key's opening quote
+  std::size_t value;  // the offset of the value's first byte
+};
+using Members = std::map<std::string, Member, std::less<>>;
+
+// The members of the object whose opening brace is at `brace`, by key; of a key
+// that repeats, the last one, whose value the document holds.
+Members members_at(std::string_view text, std::size_t brace) {
+  Members members;
+  std::size_t at = skip_space(text, brace + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t end = string_end(text, at);
+    const auto key = velm::read_json(text.substr(at, end - at));
+    if (!key || !key->is_string()) fault("a key of an accepted text does not read alone", text);
+    const std::size_t colon = skip_space(text, end);
+    const std::size_t value = skip_space(text, colon + 1);
+    members.insert_or_assign(std::string(key->as_text()), Member{at, value});
+    at = member_end(text, value);
+    if (at < text.size() && text[at] == ',') at = skip_space(text, at + 1);
+  }
+  return members;
+}
+
+// An object of the document and the offset of its opening brace.
+struct PlacedObject {
+  const velm::Object* object;
+  std::size_t brace;
+};
+
 void check_key_spots(std::string_view text, const velm::Value& doc) {
   const velm::KeySpots spots = velm::json_key_spots(text, doc);
   if (!doc.is_object()) {
     if (!spots.empty()) fault("key spots for a document that is no object", text);
     return;
   }
-  std::vector<const velm::Object*> open{&doc.as_object()};
+  std::vector<PlacedObject> open{{&doc.as_object(), text.find('{')}};
   std::size_t objects = 0;
   while (!open.empty()) {
-    const velm::Object& object = *open.back();
+    const velm::Object& object = *open.back().object;
+    const Members members = members_at(text, open.back().brace);
     open.pop_back();
     ++objects;
+    if (members.size() != object.size()) fault("an object with other members than its text", text);
     for (std::size_t i = 0; i < object.size(); ++i) {
       const velm::Entry& e = object.entries()[i];
       const velm::TextSpot spot = spots.at(object, i);
       if (!spot.known()) fault("a key without a spot", text);
       const std::size_t at = offset_of(text, spot);
       if (at >= text.size() || text[at] != '"') fault("a key spot not on a quote", text);
-      std::size_t end = at + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      auto key = velm::read_json(text.substr(at, end + 1 - at));
+      auto key = velm::read_json(text.substr(at, string_end(text, at) - at));
       if (!key || !key->is_string() || key->as_text() != e.key.view()) fault("a key spot on another key", text);
-      if (e.value.is_object()) open.push_back(&e.value.as_object());
+      // The right text is not enough: a string value, a key of another object
+      // or an earlier key that was overridden may read the same.
+      const auto member = members.find(e.key.view());
+      if (member == members.end()) fault("an entry whose key is not in its object's text", text);
+      if (at != member->second.key) fault("a key spot not on the key that set the value", text);
+      if (e.value.is_object()) {
+        const std::size_t brace = member->second.value;
+        if (brace >= text.size() || text[brace] != '{') fault("an object whose text is no object", text);
+        open.push_back({&e.value.as_object(), brace});
+      }
     }
   }
   if (spots.objects() != objects) fault("key spots for objects not in the document", text);
@@ -85,14 +164,14 @@
   for (std::size_t split : splits) {
     const velm::KeySpots two = velm::detail::json_key_spots_split(text, doc, split);
     if (two.objects() != spots.objects()) fault("a walk in two parts recorded other objects", text);
-    open.assign(1, &top);
-    while (!open.empty()) {
-      const velm::Object& object = *open.back();
-      open.pop_back();
+    std::vector<const velm::Object*> left{&top};
+    while (!left.empty()) {
+      const velm::Object& object = *left.back();
+      left.pop_back();
       for (std::size_t i = 0; i < object.size(); ++i) {
         if (two.at(object, i) != spots.at(object, i)) fault("a walk in two parts put a key elsewhere", text);
         const velm::Value& v = object.entries()[i].value;
-        if (v.is_object()) open.push_back(&v.as_object());
+        if (v.is_object()) left.push_back(&v.as_object());
       }
     }
   }
